The display never sends anything to a POS, so when a POS loses power or its network cable the channel is never told. Its connection stays open and keeps counting in `Conexoes()`, and the descriptor stays in use until the channel is deactivated. A display that runs for months collects these dead connections.

Connections whose POS no longer answers should be detected and closed, within about two minutes where the system allows that timing to be set. A POS that is merely idle must stay connected. A connection that ends in a socket error other than an ordinary close should leave an info line in the journal.

The channel is one-way: the POS sends lines and the display only reads. That matters for TCP, because a side that never sends has no way of noticing that its peer is gone. If a POS is switched off at the wall, no FIN and no RST arrives, and the socket on the display looks exactly like that of a POS with nothing to say.

In the present code `Aceitar` wires two signals that matter here: `readyRead` to `Ler`, and `disconnected` to `deleteLater`. The count `conexoes_` goes down only when the socket is destroyed. For a POS that has vanished, neither signal is ever emitted, so the socket, its `LeitorLinhas` and its descriptor stay, and the count stays one too high. Nothing in `Aceitar` asks the system to check the peer.

The first solution that suggests itself is an idle timeout: close whatever has sent nothing for some time. I reject it because silence is normal in this protocol. A POS may connect in the morning and send its first command an hour later, and it is not told to reconnect. A timeout would cut off healthy machines, and the channel is meant to hold idle connections cheaply.

The second is to send something periodically and wait for the write to fail. That breaks the rule that nothing is ever sent back, and a POS program that does not expect bytes could misbehave. TCP keepalive avoids both problems. The peer's TCP stack answers the probes, the POS program sees no data, and an idle but living machine always answers.

Turning on `QAbstractSocket::KeepAliveOption` alone is not enough. With the usual system default, the first probe goes out only after two hours, which is too late for a count that an installer looks at. So on Unix I also set the three timings on the descriptor: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. Together that is 60 + 6 × 10 = 120 seconds after the last sign of life.

The names of those options differ between systems. Linux has `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, so `VigiarPar` selects by which macro is defined. Where the program is built for something other than Unix, only the Qt option is set and the system's own timings apply. I ignore a failed `setsockopt`, because the connection still works without the timing and refusing a POS for that reason would be worse. The timings are set before keepalive is switched on, so the first probe is already scheduled with them.

When the probes run out, the kernel fails the socket with a timeout, or with an unreachable-host error if the network reported one. Qt then emits `errorOccurred`, probably followed by `disconnected`. I do not want the release of the socket to depend on that second signal, so `TratarErro` calls `deleteLater` itself. Calling it twice on one object is harmless, and the existing `destroyed` handler lowers `conexoes_` once, because the object is destroyed once.

`errorOccurred` also fires with `RemoteHostClosedError` when a POS closes its connection normally. That is the ordinary end and is already handled by `disconnected`, so `TratarErro` returns at once for it and writes nothing. A POS that lost power and has since restarted answers the first probe with a reset. Qt probably reports that as the same error, so such a connection goes away quietly at about 60 seconds, which is fine.

The journal line should say which POS was lost. By the time a socket fails, asking it for its peer is fragile, because Qt clears the peer when the connection is dropped. I therefore take the text of `Par` once, at the accept, and keep it with the reader in a small `EstadoConexao`. `Ler` then receives that state instead of the bare `LeitorLinhas`, and its message about an overlong line uses the stored text, with the same wording as today.

The state also holds a `QElapsedTimer`, restarted each time `Ler` runs, so that the line can say how long the POS had been sending no data. This measures data only and not answered probes, so a machine that sat idle for an hour and then lost power shows roughly an hour plus up to two minutes. I use the info level, the same as the line for a new connection, because shops switch their machines off every night and a warning for each of them would bury the real ones. I pass the three texts to one multi-argument `arg` call, so that a percent sign in an IPv6 scope identifier cannot be taken for a placeholder.

Take a POS that connects, sends one line at second 0 and loses power at second 5. Today `Conexoes()` returns 1 at second 120, and still 1 a week later. With the new timings on Linux, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. The journal then gets, at info level, `conexão de … perdida, 120 s sem dados: …` with the socket's error text at the end, and the count returns to 0. If the cable is plugged back in at second 85, the probe at second 90 is answered, and the connection carries on as if nothing had happened.

Now take a POS that sends one line and closes normally. Under the present lines `disconnected` deletes the socket and the count falls from 1 to 0. Under the new lines `errorOccurred` arrives first with `RemoteHostClosedError`, `TratarErro` returns, and the same deletion follows, with no extra journal line.

`Aceitar` would become long with all this, so I split it: the loop decides, `Recusar` handles a peer that the allow-list leaves out, and `Adotar` sets up one that may stay. Refusal keeps its warning and its immediate `abort` and `delete`, and happens before keepalive is touched. In `Adotar` the count still goes up before the connection is announced through `conectado_`. The new handler has `this` as its context, just as `readyRead` has, so whatever silences the one for this object silences the other.

A test on one machine cannot easily make a peer vanish, because the loopback interface always answers. What the tests can pin down is that an ordinary close still brings `Conexoes()` back to 0, that a connection left idle stays counted and still delivers a line afterwards, and that a line over the limit still closes its connection. The probing itself needs a check by hand with two machines or network namespaces: drop the packets of the peer, then watch the count fall after about two minutes.

@@ -1,5 +1,6 @@
 #include "display/canal/CanalComandos.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -14,7 +15,10 @@
 #include "registro/diario/Diario.h"
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -53,10 +57,45 @@
 // How long a listener whose accept failed (no descriptors left) waits before accepting again.
 constexpr int kEsperaAposFalhaAceiteMs = 1000;
 
+#ifdef Q_OS_UNIX
+// When a silent peer is probed, and when it is given up: the first probe goes out after this much
+// silence, the next ones at this interval, and the connection fails once this many of them in a
+// row had no answer (60 + 6 * 10 = 120 seconds after the last sign of life).
+constexpr int kSilencioAntesSondaS = 60;
+constexpr int kIntervaloSondasS = 10;
+constexpr int kSondasSemResposta = 6;
+
+[[maybe_unused]] void DefinirOpcaoTcp(int descritor, int opcao, int valor) {
+    // Best effort: without it the system's own timing applies.
+    setsockopt(descritor, IPPROTO_TCP, opcao, &valor, sizeof(valor));
+}
+#endif
+
+// Has the system probe the peer of a silent connection (TCP keepalive). The channel never sends
+// anything, so a POS that lost its power or its network would otherwise never be noticed. The
+// peer's TCP stack answers the probes: an idle POS stays connected and its program sees no data.
+void VigiarPar(QTcpSocket& conexao) {
+#ifdef Q_OS_UNIX
+    [[maybe_unused]] const int descritor = int(conexao.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    DefinirOpcaoTcp(descritor, TCP_KEEPIDLE, kSilencioAntesSondaS);
+#elif defined(TCP_KEEPALIVE)
+    DefinirOpcaoTcp(descritor, TCP_KEEPALIVE, kSilencioAntesSondaS);  // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    DefinirOpcaoTcp(descritor, TCP_KEEPINTVL, kIntervaloSondasS);
+    DefinirOpcaoTcp(descritor, TCP_KEEPCNT, kSondasSemResposta);
+#endif
+#endif
+    conexao.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 }  // namespace
 
 // The listener and its connections, on the channel's I/O thread. Hands every batch of lines read
 // from a connection to Entrega as its last non-empty line (the slot keeps only the last one).
+// A connection lives until its POS closes it, sends a line past the limit or stops answering the
+// system's probes (VigiarPar); being idle never ends it.
 class ServidorComandos : public QObject {
 public:
     using Entrega = std::function<void(QString)>;
@@ -111,42 +150,83 @@
     quint16 PortaEscutada() const { return servidor_.serverPort(); }
 
 private:
+    // What is kept for one connection besides its socket.
+    struct EstadoConexao {
+        EstadoConexao(QString parConexao, CodificacaoLinhas codificacao)
+            : par(std::move(parConexao)), leitor(codificacao) {
+            ultimosDados.start();
+        }
+
+        const QString par;  // taken at the accept: a socket that lost its connection forgets it
+        LeitorLinhas leitor;
+        QElapsedTimer ultimosDados;  // since the last bytes read, or since the accept
+    };
+
     void Aceitar() {
         while (QTcpSocket* conexao = servidor_.nextPendingConnection()) {
-            if (!permitido_(conexao->peerAddress())) {
-                Diario::Escrever(
-                    Diario::ENivel::Aviso,
-                    QStringLiteral(
-                        "conexão de %1 recusada: endereço fora da lista de PDVs permitidos")
-                        .arg(Par(*conexao)));
-                conexao->abort();
-                delete conexao;
-                continue;
+            if (permitido_(conexao->peerAddress())) {
+                Adotar(*conexao);
+            } else {
+                Recusar(conexao);
             }
-            ++conexoes_;
-            Diario::Escrever(Diario::ENivel::Info,
-                             QStringLiteral("conexão de %1").arg(Par(*conexao)));
-            conectado_(Par(*conexao));
-            connect(conexao, &QObject::destroyed, this, [this] { --conexoes_; });
-            auto leitor = std::make_shared<LeitorLinhas>(codificacao_);
-            connect(conexao, &QTcpSocket::readyRead, this,
-                    [this, conexao, leitor] { Ler(*conexao, *leitor); });
-            connect(conexao, &QTcpSocket::disconnected, conexao, &QObject::deleteLater);
-        }
-    }
-
-    void Ler(QTcpSocket& conexao, LeitorLinhas& leitor) {
+        }
+    }
+
+    static void Recusar(QTcpSocket* conexao) {
+        Diario::Escrever(
+            Diario::ENivel::Aviso,
+            QStringLiteral("conexão de %1 recusada: endereço fora da lista de PDVs permitidos")
+                .arg(Par(*conexao)));
+        conexao->abort();
+        delete conexao;
+    }
+
+    void Adotar(QTcpSocket& conexao) {
+        VigiarPar(conexao);
+        auto estado = std::make_shared<EstadoConexao>(Par(conexao), codificacao_);
+        ++conexoes_;
+        Diario::Escrever(Diario::ENivel::Info, QStringLiteral("conexão de %1").arg(estado->par));
+        conectado_(estado->par);
+        connect(&conexao, &QObject::destroyed, this, [this] { --conexoes_; });
+        connect(&conexao, &QTcpSocket::readyRead, this,
+                [this, &conexao, estado] { Ler(conexao, *estado); });
+        connect(&conexao, &QTcpSocket::errorOccurred, this,
+                [&conexao, estado](QAbstractSocket::SocketError erro) {
+                    TratarErro(conexao, *estado, erro);
+                });
+        connect(&conexao, &QTcpSocket::disconnected, &conexao, &QObject::deleteLater);
+    }
+
+    // Drops a connection that failed, as one does whose POS stopped answering the probes. The
+    // POS closing its side is reported as an error too, but it is the ordinary end of a
+    // connection and is left to the disconnected signal.
+    static void TratarErro(QTcpSocket& conexao, const EstadoConexao& estado,
+                           QAbstractSocket::SocketError erro) {
+        if (erro == QAbstractSocket::RemoteHostClosedError) {
+            return;
+        }
+        Diario::Escrever(Diario::ENivel::Info,
+                         QStringLiteral("conexão de %1 perdida, %2 s sem dados: %3")
+                             .arg(estado.par,
+                                  QString::number(estado.ultimosDados.elapsed() / 1000),
+                                  conexao.errorString()));
+        conexao.deleteLater();
+    }
+
+    void Ler(QTcpSocket& conexao, EstadoConexao& estado) {
+        estado.ultimosDados.start();
         QString ultima;
         bool dentroDoLimite = true;
-        const qint64 linhasAntes = leitor.Linhas();
+        const qint64 linhasAntes = estado.leitor.Linhas();
         while (dentroDoLimite) {
             const qint64 lidos = conexao.read(bloco_.data(), qint64(bloco_.size()));
             if (lidos <= 0) {
                 break;
             }
-            dentroDoLimite = leitor.AlimentarUltima(QByteArrayView(bloco_.data(), lidos), ultima);
-        }
-        linhas_ += leitor.Linhas() - linhasAntes;
+            dentroDoLimite =
+                estado.leitor.AlimentarUltima(QByteArrayView(bloco_.data(), lidos), ultima);
+        }
+        linhas_ += estado.leitor.Linhas() - linhasAntes;
         if (!ultima.isEmpty()) {
             entregar_(std::move(ultima));
         }
@@ -154,7 +234,7 @@
             Diario::Escrever(Diario::ENivel::Aviso,
                              QStringLiteral("linha de mais de %1 bytes de %2: conexão fechada")
                                  .arg(LeitorLinhas::kMaximoBytesLinha)
-                                 .arg(Par(conexao)));
+                                 .arg(estado.par));
             conexao.abort();
             conexao.deleteLater();
         }
